Let several stages of one material share the key-modifier bits that come from texture format flags. Today, replacing or clearing one stage's texture flips those bits even if another stage's texture still needs them, so a material can lose its cube map bit while it still samples a cube map. Releasing the textures through ResetMaterial or DeleteRuntimeData leaves the bits behind, so a recycled material can refuse alpha blending because of a texture it no longer has. A bit should stay while another stage's texture needs it, and should go when those two calls release the textures.

The key modifiers in m_uiKeyModifiers belong to the material as a whole, but four of them come from the textures on its stages. The rows in s_aFlagRows pair a modifier with a format flag: OV_KM_FORCE_FILTER with 0x4000, OV_KM_NO_ALPHA with 0x80000, OV_KM_FLAG_1000000 with 0x1000000 and OV_KM_CUBE_MAP with 0x8000. Up to eight stages therefore feed one shared bit per flag, and the present code does not take that sharing into account.

The two halves of SetStageTexture do not mirror each other. For the entering texture the modifier is combined with an OR, which is harmless however many stages carry the flag. For the leaving texture it is combined with an XOR, which is right only if the bit is set and no other stage needs it. The comment there even says that the contribution is toggled out without looking at the other stages.

Two cube maps show the effect. I start from the default modifier word 0x60 and put textures with format flag 0x8000 on stages 0 and 1, which gives 0x70, because OV_KM_CUBE_MAP is 0x10. Clearing stage 1 flips the bit and leaves 0x60, although stage 0 still holds a cube map. Clearing stage 0 afterwards flips it again and leaves 0x70, with no texture on either stage. Both results are wrong, in opposite directions.

With the new rule, clearing stage 1 first collects the modifiers of the other stages, finds OV_KM_CUBE_MAP on stage 0 and keeps the word at 0x70. Clearing stage 0 then finds no other carrier and takes the bit out, which gives 0x60. The order in which the two stages are cleared does not matter.

The second gap is in the paths that release every stage texture at once. ResetMaterial raises the two changed bits, releases the textures and sets the stage count to zero, but the four derived bits survive. DeleteRuntimeData releases the textures and frees the stage array, and it does not touch the bits either. The next texture then meets modifiers that describe textures the material no longer has.

OV_KM_NO_ALPHA makes this more than a bookkeeping problem, because SetStageTexture consults it before it sets OV_MS_ALPHA_BLEND. Take a material with modifiers 0x64 after a texture with flag 0x80000. ResetMaterial leaves 0x64, so a following texture that has bit 17 set in m_uiLevelsAndFrames fails the check and gets no blending from this step. If the reset leaves 0x60 instead, the same texture sets OV_MS_ALPHA_BLEND and then OV_MS_ALPHA_TEST. The swoosh effect and the debug manager both call ResetMaterial on materials, so reuse after a reset is an ordinary path.

For the leaving texture I compute its modifiers, subtract those that the other stages still carry, and clear what is left. Skipping the stage being changed matters, since its m_pTexture still points at the old texture at that moment and would otherwise vote to keep its own bits. The entering texture is then handled with the same OR as before, through the same lookup.

The obvious alternative is to rebuild all four bits from the stages on every call. I decide against it because it would also drop bits that the changed stage has nothing to do with. A texture whose GetResource gives null contributes nothing to such a rebuild, so a bit that was set while its resource existed would vanish when an unrelated stage changes. Touching only the bits of the leaving texture keeps the effect of a call local to its own stage.

Counting carriers per bit would avoid the walk over the stages, but the counts would need fields in the class and would have to be maintained by everything that writes a stage. The walk covers at most eight entries and runs only when the stage being set already holds a texture, so I prefer to derive the answer from the stages themselves. The row lookup moves into one small file-local function, so the leaving texture, the entering texture and the other stages are all read by the same table.

For the bulk releases, ReleaseStageTextures looks like the natural home for clearing the bits, but CopyTo rules that out. CopyTo assigns the source's modifiers to the target first and calls the target's ReleaseStageTextures later, so clearing inside that function would wipe what has just been copied. I therefore clear the bits in ResetMaterial and DeleteRuntimeData after the release, and leave a comment in CopyTo that explains why it does not do the same. The mask for clearing is built from the rows, so a new row is covered without further work.

Setting the same texture on a stage again keeps its present result. Its bits may be cleared for a moment if no other stage carries them, but the OR for the entering texture puts them straight back. With a single textured stage whose bits are set, replacing the texture also ends with the same modifiers as now, since clearing a set bit and flipping it are the same thing.

A resource that appears only after the texture was set is a less obvious case. The bit is then missing while the texture is on the stage, and the present XOR would switch it on at the moment the texture leaves. Clearing cannot do that. In the other direction, a leaving texture whose resource is already gone still reports no modifiers, so its bit stays behind; that is how it behaves today, and I leave it alone.

One consequence needs to be stated openly. If stages 0 and 1 both carry flag 0x80000 and stage 1 gets a texture with alpha, the present code flips OV_KM_NO_ALPHA off and sets OV_MS_ALPHA_BLEND. With the bit kept for stage 0, the call no longer switches blending on. This follows the rule already written beside that check, namely that a no-alpha bit from another stage blocks the step. The changed bits behave as before, and SetOperation is not involved.

A test should put two textures with the same format flag on two stages, clear them in both orders and check the modifier word after each call, expecting 0x70 and then 0x60 for the cube map case. It should also replace one of two no-alpha textures with one that has alpha and check that blending is not switched on. After ResetMaterial and after DeleteRuntimeData the four derived bits should be clear. A last check is that CopyTo hands a two-stage material's derived bits to a target that already has textures of its own.

@@ -2,7 +2,9 @@
  * Keeps a material's state words, shader key, constants and counted stage textures consistent
  * while they are set, copied, reset and prepared for a draw. Changes to stages or to the whole
  * material raise changed bits in m_uiKeyModifiers, and SetStageTexture also derives modifier and
- * alpha bits from the texture's resource. Each stage holds one reference on its texture, so
+ * alpha bits from the texture's resource. Stages share the derived modifier bits: replacing or
+ * clearing one stage's texture keeps a bit that another stage's texture still calls for, and
+ * resetting the material drops them all. Each stage holds one reference on its texture, so
  * textures must be released before the stage array is freed or emptied. All live materials are
  * chained in one global list, which lets ForgetAllShaders reach every cached shader pointer.
  */
@@ -25,14 +27,51 @@
     uint32_t m_uiModifier;
     uint32_t m_uiFormat;
 };
-// SetStageTexture walks these rows twice: once for the texture that leaves a stage and once for
-// the one that enters.
+// One table for every reader: the texture that leaves a stage, the one that enters and the ones
+// on the other stages are all judged by these rows.
 constexpr FlagRow s_aFlagRows[] = {
     {OV_KM_FORCE_FILTER, 0x4000u},
     {OV_KM_NO_ALPHA, 0x80000u},
     {OV_KM_FLAG_1000000, 0x1000000u},
     {OV_KM_CUBE_MAP, 0x8000u},
 };
+
+constexpr uint32_t CollectRowModifiers()
+{
+    uint32_t uiModifiers = 0;
+    for (const FlagRow& row : s_aFlagRows)
+        uiModifiers |= row.m_uiModifier;
+    return uiModifiers;
+}
+// All modifier bits that stage textures can set. A material without textures has none of them.
+constexpr uint32_t s_uiTextureModifiers = CollectRowModifiers();
+
+// The modifier bits that one texture resource calls for; none without a resource.
+uint32_t GetTextureModifiers(const OvResTexture* pResource)
+{
+    uint32_t uiModifiers = 0;
+    if (pResource)
+    {
+        for (const FlagRow& row : s_aFlagRows)
+            if (pResource->m_uiFormat & row.m_uiFormat)
+                uiModifiers |= row.m_uiModifier;
+    }
+    return uiModifiers;
+}
+
+// The modifier bits that the textures of all stages but one call for. The skipped stage is the
+// one being changed: it still points at its old texture, which must not vote for its own bits.
+uint32_t GetOtherStageModifiers(const OvMaterialStageArray& rStages, uint32_t uiSkippedStage)
+{
+    uint32_t uiModifiers = 0;
+    for (uint32_t i = 0; i < rStages.GetCount(); ++i)
+    {
+        OvDefTextureNode* pTexture = rStages[i].m_pTexture;
+        if (i != uiSkippedStage && pTexture)
+            uiModifiers |= GetTextureModifiers(pTexture->GetResource());
+    }
+    return uiModifiers;
+}
 
 // Flags that say where a node lives rather than what it holds: a copy keeps its own.
 constexpr uint32_t s_uiOwnBaseFlags = 0x2u | 0x10u;   // FromFile, pool item
@@ -101,6 +140,8 @@
         m_Stages[i].SetOperation(0);
     ReleaseStageTextures();
     m_Stages.Free();
+    // No texture is left that could call for these bits.
+    m_uiKeyModifiers &= ~s_uiTextureModifiers;
 }
 
 // Only leaves a mark in the base flags; no state changes here and the result is always 1.
@@ -142,13 +183,12 @@
     OvDefTextureNode* pOld = rStage.m_pTexture;
     if (pOld)
     {
-        if (const OvResTexture* pResource = pOld->GetResource())
-        {
-            // The old texture's contribution is toggled out, not recomputed from the other stages.
-            for (const FlagRow& row : s_aFlagRows)
-                if (pResource->m_uiFormat & row.m_uiFormat)
-                    m_uiKeyModifiers ^= row.m_uiModifier;
-        }
+        // The old texture takes along only the bits that no other stage calls for. Bits that it
+        // does not carry itself are left alone. They are cleared and not toggled, so a bit that
+        // was never set, because the resource came later, is not switched on here.
+        const uint32_t uiLeaving = GetTextureModifiers(pOld->GetResource());
+        const uint32_t uiStillUsed = GetOtherStageModifiers(m_Stages, uiStage);
+        m_uiKeyModifiers &= ~(uiLeaving & ~uiStillUsed);
     }
     if (!pTexture)
     {
@@ -161,11 +201,9 @@
         const OvResTexture* pResource = pTexture->GetResource();
         if (pResource)
         {
-            for (const FlagRow& row : s_aFlagRows)
-                if (pResource->m_uiFormat & row.m_uiFormat)
-                    m_uiKeyModifiers |= row.m_uiModifier;
-            // The modifiers belong to the whole material, so a no-alpha bit left by another stage
-            // also blocks this step.
+            m_uiKeyModifiers |= GetTextureModifiers(pResource);
+            // The modifiers belong to the whole material, so a no-alpha bit that another stage
+            // calls for also blocks this step.
             if (!(m_uiKeyModifiers & OV_KM_NO_ALPHA))
             {
                 const bool bAlpha = (pResource->m_uiLevelsAndFrames & ((1u << 17) | (1u << 18))) != 0;
@@ -232,6 +270,8 @@
     // constant 3.
     std::memcpy(&d->m_ConstantBlock, &m_ConstantBlock, sizeof(m_ConstantBlock));
 
+    // The texture modifiers are not cleared with the target's old textures here: the word copied
+    // above already describes the source's textures, which the target receives below.
     d->ReleaseStageTextures();
     d->m_Stages.Free();
     const uint32_t uiCount = m_Stages.GetCount();
@@ -269,6 +309,9 @@
     // Has to run while the count is still set, because it walks the stages by that count.
     ReleaseStageTextures();
     m_Stages.SetCountZero();
+    // The bits go with the textures. A no-alpha bit left here would keep the next texture from
+    // switching on alpha blending.
+    m_uiKeyModifiers &= ~s_uiTextureModifiers;
 }
 
 int OvDefMaterialNodeBase::PrepareForRender(void*)
